The platform test helper hides mistakes in how a test calls it. A numeric argument that is not a number is read as zero or cut at the first bad character, so `registry-writer` with a misspelt count writes nothing and exits 0. A known role with the wrong number of arguments is reported as an unknown role, and a call without a role says nothing. A malformed call to these roles should exit 64 with a message on stderr that says what was wrong or what is accepted. Correct calls must keep their behaviour and exit codes.

The helper is the second process of the multi-process tests, so a test sees little of it beyond an exit code and whatever it prints on stderr. That makes a wrong call expensive to find: if the helper does something plausible instead of refusing, the test fails later, in an assertion about shared memory or the registry, and points at the wrong code. I want a malformed call to end at once and say why.

The first weakness is in how numbers are read. `main` passes `atoi(argv[3])` to `RegistryWriter`, and uses `strtoull` or `strtoul` with a null end pointer for window ids and the shared memory size. None of these calls checks that the whole text was a number. `atoi` gives 0 for text that it cannot read a number from, and the other two stop quietly at the first character they cannot use.

The worst case is `registry-writer race ten`. Under the present lines the count becomes 0, the loop in `RegistryWriter` runs no iteration, and as long as the key opens the role returns 0, which is its success code. With the new lines `ParseNumber` rejects `ten`, prints `bad count 'ten'` and the role returns 64 before it opens the key.

A second example is `shm-hold block 4k 171`. Today `strtoul` reads 4 from `4k`, so the process asks for a block of 4 bytes, fills it with 171 and then holds it for ever. A test that expects 4096 bytes sees a size mismatch and has to work back to the command line. After the change the process prints `bad size '4k'` and exits 64, so no block of the wrong size appears.

The second weakness is the dispatch itself. Each condition but the one for `launch-report` joins the role name with an `argc` comparison, so a known role with the wrong number of arguments falls through all of them. `marker-hold Frame` has `argc` equal to 3 where 4 is needed, and it ends with `unknown role marker-hold`. That message is false and sends the reader looking for a typo in the role name. A call without any role returns 64 and prints nothing.

I replace the chain with a table, `kRoles`, that gives each role's name, its arguments as text, their count and the function to run. `main` looks the name up first and compares the count afterwards, so the two mistakes become separate cases. `marker-hold Frame` then prints `usage: marker-hold <class name> <window id>`. A name that is not in the table still prints `unknown role` with the name, followed by the list of roles, and a call without a role prints the same list.

I could keep the chain and add an `else` with a better message, but then every role would need its name tested twice, or a second list of names for the message. With the table, the text shown to the user and the count that is checked sit on the same line, so they are easy to keep in step when somebody adds a role.

A table needs one function type, so the role functions take `char** args`, the arguments after the role name, and read their own parameters. The alternative is a wrapper per role that converts and forwards, which keeps the typed signatures but puts the conversions back beside the dispatch, away from the code that uses the values. These functions sit in the anonymous namespace, so no other file can depend on their signatures. The count is checked before `run` is called, so indexing `args` up to that count is safe.

For the conversion I use `std::from_chars`. It reports an empty text, a text without digits and a value that does not fit the target type, and it returns the position where it stopped, which I compare with the end of the text. `strtoull` could do this as well, but it needs `errno` handling and a separate range check for the `int` parameters. One small template serves `int`, `std::size_t` and `uint64_t`, and takes a label so the message says which argument was bad.

This is stricter than the old calls in a few ways. Leading white space and a leading plus sign are no longer accepted, and a negative window id or size is refused instead of wrapping to a huge unsigned value. The fill and the count are `int`, so a negative value still parses as it does now. Tests probably build these arguments with `std::to_string`, which produces none of the rejected forms for valid ids, but the callers are worth a look for a hand-written hexadecimal fill. Such a fill already reads as 0 today, so it would be a hidden mistake anyway.

`launch-report` stays outside the table. Its whole input is one word whose parts are separated by `|`, and the report it writes includes `argc`, so it needs the real `argc` and `argv` and must not be refused for its argument count. `main` still tests its prefix before any table lookup. I only give its malformed-argument exit the shared name `kExitUsage`, with the same value of 64, and its silence in that case is unchanged.

The exit codes carry meaning for the tests: 3 when no semaphore owner lives, 10 and 11 for the single-instance pattern, 2 when a role cannot take its object. I keep them all. A bad number gets 64 and not 2, because 2 says that the platform call failed, while here the platform code has not been called yet. 64 is already what `main` returns for a call it does not understand, so a test that checks for it needs no change.

The number checks come first in their functions for the same reason. `MessageEcho` parses the window id before it creates the main loop, and `HoldSharedMemory` parses both numbers before it creates the block. A refused call therefore leaves nothing behind that another test could trip over.

A test of the helper should pin the cases apart. `registry-writer race ten` has to exit 64 with `bad count` on stderr, `shm-hold block 4k 171` has to exit 64 without a live block of that name, and `marker-hold Frame` has to print its usage line and not the words `unknown role`. A made-up role name should still produce `unknown role`. The existing multi-process tests cover the other direction, since they start these roles with well-formed arguments and depend on the roles behaving as before.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <cstdio>
@@ -23,9 +25,29 @@
 
 namespace {
 
+// Exit code of a call the helper does not understand.
+constexpr int kExitUsage = 64;
+
+// Reads the whole of `text` as a decimal number. False, with a message that
+// names the argument as `what`, when it is none or does not fit.
+template <typename Number>
+bool ParseNumber(const char* what, const char* text, Number& value) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  fprintf(stderr, "bad %s '%s'\n", what, text);
+  return false;
+}
+
+// Each role function gets the arguments that follow the role name; main has
+// checked their number against kRoles.
+
 // registry-writer <prefix> <count>: writes <prefix><i> = i into
 // Software\Zorvage\Race, one locked update per value.
-int RegistryWriter(const std::string& prefix, int count) {
+int RegistryWriter(char** args) {
+  const std::string prefix = args[0];
+  int count = 0;
+  if (!ParseNumber("count", args[1], count)) return kExitUsage;
   auto key = zv::reg::RegistryKey::Open(zv::reg::Root::CurrentUser, "Software\\Zorvage\\Race");
   if (!key) return 2;
   for (int i = 0; i < count; ++i)
@@ -36,7 +58,9 @@
 // msg-echo <window id>: a window that answers the message-test protocol:
 // 1 doubles lparam, 2 sleeps lparam ms, 3 sends 1(lparam) to window wparam
 // and adds one, 99 ends the process.
-int MessageEcho(uint64_t window_id) {
+int MessageEcho(char** args) {
+  uint64_t window_id = 0;
+  if (!ParseNumber("window id", args[0], window_id)) return kExitUsage;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   auto endpoint = zv::msg::WindowMessageEndpoint::Listen(window_id, [&](const zv::msg::WindowMessage& m) -> int64_t {
     switch (m.message) {
@@ -61,43 +85,48 @@
   for (;;) pause();
 }
 
-int HoldSharedMemory(const char* name, std::size_t size, int fill) {
-  auto block = zv::SharedMemory::Create(name, size);
+int HoldSharedMemory(char** args) {
+  std::size_t size = 0;
+  int fill = 0;
+  if (!ParseNumber("size", args[1], size) || !ParseNumber("fill", args[2], fill)) return kExitUsage;
+  auto block = zv::SharedMemory::Create(args[0], size);
   if (!block) return 2;
   memset(block->data(), fill, block->size());
   HoldForever();
 }
 
-int HoldMutex(const char* name) {
-  auto mutex = zv::NamedMutex::Create(name);
+int HoldMutex(char** args) {
+  auto mutex = zv::NamedMutex::Create(args[0]);
   if (!mutex || !mutex->Lock()) return 2;
   HoldForever();
 }
 
-int OwnSemaphore(const char* name) {
-  auto semaphore = zv::NamedSemaphore::Create(name, 0, 1);
+int OwnSemaphore(char** args) {
+  auto semaphore = zv::NamedSemaphore::Create(args[0], 0, 1);
   if (!semaphore || !semaphore->owner()) return 2;
   HoldForever();
 }
 
 // Exit 0 when released, 3 when no owner lives.
-int ReleaseSemaphore(const char* name) {
-  auto semaphore = zv::NamedSemaphore::Open(name);
+int ReleaseSemaphore(char** args) {
+  auto semaphore = zv::NamedSemaphore::Open(args[0]);
   if (!semaphore) return 3;
   return semaphore->Release() ? 0 : 4;
 }
 
 // The single-instance pattern: when an owner lives, signal it and exit 10;
 // otherwise exit 11.
-int CreateOrSignalSemaphore(const char* name) {
-  auto semaphore = zv::NamedSemaphore::Create(name, 0, 1);
+int CreateOrSignalSemaphore(char** args) {
+  auto semaphore = zv::NamedSemaphore::Create(args[0], 0, 1);
   if (!semaphore) return 2;
   if (semaphore->existed()) return semaphore->Release() ? 10 : 4;
   return 11;
 }
 
-int HoldMarker(const char* class_name, uint64_t window_id) {
-  auto marker = zv::WindowClassMarker::Create(class_name, window_id);
+int HoldMarker(char** args) {
+  uint64_t window_id = 0;
+  if (!ParseNumber("window id", args[1], window_id)) return kExitUsage;
+  auto marker = zv::WindowClassMarker::Create(args[0], window_id);
   if (!marker) return 2;
   HoldForever();
 }
@@ -109,7 +138,7 @@
   std::string argument = argv[1];
   std::size_t first = argument.find('|');
   std::size_t second = argument.find('|', first + 1);
-  if (second == std::string::npos) return 64;
+  if (second == std::string::npos) return kExitUsage;
   std::string report = argument.substr(first + 1, second - first - 1);
   std::string fds;
   GDir* dir = g_dir_open("/proc/self/fd", 0, nullptr);
@@ -128,20 +157,44 @@
   return rename(temp.c_str(), report.c_str()) == 0 ? 0 : 2;
 }
 
+struct Role {
+  const char* name;
+  const char* arguments;  // as the usage text shows them
+  int argument_count;
+  int (*run)(char** args);
+};
+
+// Every role but launch-report, which packs its input into the role word.
+constexpr Role kRoles[] = {
+    {"registry-writer", "<prefix> <count>", 2, RegistryWriter},
+    {"msg-echo", "<window id>", 1, MessageEcho},
+    {"shm-hold", "<name> <size> <fill>", 3, HoldSharedMemory},
+    {"mutex-hold", "<name>", 1, HoldMutex},
+    {"sem-own", "<name>", 1, OwnSemaphore},
+    {"sem-release", "<name>", 1, ReleaseSemaphore},
+    {"sem-create-or-signal", "<name>", 1, CreateOrSignalSemaphore},
+    {"marker-hold", "<class name> <window id>", 2, HoldMarker},
+};
+
+// Lists the roles on stderr and returns the exit code for a wrong call.
+int ListRoles() {
+  fprintf(stderr, "roles:\n");
+  for (const Role& role : kRoles) fprintf(stderr, "  %s %s\n", role.name, role.arguments);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 64;
-  std::string role = argv[1];
-  if (role.starts_with("launch-report|")) return LaunchReport(argc, argv);
-  if (role == "registry-writer" && argc == 4) return RegistryWriter(argv[2], atoi(argv[3]));
-  if (role == "msg-echo" && argc == 3) return MessageEcho(strtoull(argv[2], nullptr, 10));
-  if (role == "shm-hold" && argc == 5) return HoldSharedMemory(argv[2], strtoul(argv[3], nullptr, 10), atoi(argv[4]));
-  if (role == "mutex-hold" && argc == 3) return HoldMutex(argv[2]);
-  if (role == "sem-own" && argc == 3) return OwnSemaphore(argv[2]);
-  if (role == "sem-release" && argc == 3) return ReleaseSemaphore(argv[2]);
-  if (role == "sem-create-or-signal" && argc == 3) return CreateOrSignalSemaphore(argv[2]);
-  if (role == "marker-hold" && argc == 4) return HoldMarker(argv[2], strtoull(argv[3], nullptr, 10));
-  fprintf(stderr, "unknown role %s\n", role.c_str());
-  return 64;
-}
+  if (argc < 2) return ListRoles();
+  std::string name = argv[1];
+  if (name.starts_with("launch-report|")) return LaunchReport(argc, argv);
+  for (const Role& role : kRoles) {
+    if (name != role.name) continue;
+    if (argc - 2 == role.argument_count) return role.run(argv + 2);
+    fprintf(stderr, "usage: %s %s\n", role.name, role.arguments);
+    return kExitUsage;
+  }
+  fprintf(stderr, "unknown role %s\n", name.c_str());
+  return ListRoles();
+}
